The section tests for remarks, cargo route, delivery, previous documents, invoice and complemented CT-e import files that hold a single CT-e, so they say nothing about a section line landing in the wrong CT-e when a file holds several. Cover files of more than one CT-e for these sections: each CT-e must get just its own lines, the cargo route may appear again in the next CT-e, and a refusal in the second CT-e must give the line number within the whole file and leave the first CT-e as read.

The section tests in this file build their input with `Doc`, which puts one `kIde` line in front of the section lines and imports the result. Whatever a test passes to `Doc`, the import sees exactly one CT-e unless the test writes a further IDE line itself. The assertions then read `Documento()`, whose index defaults to 0, so they look at the only document there is.

That leaves out a property the import promises: an IDE line starts a new document, and every other section fills the document started last. With a single CT-e, a line that goes to the first document and a line that goes to the last document have the same effect. A fault in which the second CT-e's remarks were appended to the first would pass the present section tests.

The sections tested here are the ones where such a fault would matter. Remarks, passage points, duplicates, additional keys and issuers are all lists that grow line by line, so a misplaced line adds an item quietly instead of overwriting something. The cargo route has the opposite risk, because it is accepted once per CT-e: a count kept over the whole file would refuse a perfectly good second CT-e.

I want a small helper that writes the text of a file from a list of section blocks, one block per CT-e. `Arquivo` takes a vector of strings and puts an IDE line before each block. It numbers the CT-es from 1 through field 8 of `kIde`, using `TrocarCampo`, so no two IDE lines are equal. It returns text and not an imported model, because the accepted cases need `Importar` while the refusal cases need `RejeicaoCompleta`.

The alternative is to give `Doc` more blocks as arguments. I prefer to leave `Doc` alone, since its name and its many calls speak of one document, and its result could not serve the refusal cases. Writing the second IDE line by hand inside each test would also work, but it would hide the two blocks being compared in string concatenation. The helper's parameter is a `std::vector`, so I include `<vector>` directly.

A concrete input shows the difference. `Doc("IMP.VTOTTRIB|10,00\n")` gives one document with a `vTotTrib` of 10, and there is no other document that could have received the value. With two blocks, `IMP.VTOTTRIB|10,00` in the first and `IMP.VTOTTRIB|20,50` in the second, I expect 10 in `Documento(0)` and 20.5 in `Documento(1)`. If both lines reached the same document, one of the two comparisons would fail.

For the complementary sections I give the first CT-e two OBSCONT lines and two passage points, and the second CT-e one of each. Different counts are deliberate, because they expose both an item that leaks forward and one that leaks back. The second block also starts with its COMPL.FLUXO.PASS line, before its own COMPL.FLUXO. At that moment the only route that exists is the first CT-e's, so this order is the one most likely to catch a passage point attached to the wrong route.

The delivery schedule is a matter of types as well as values. I use three CT-es: a period with an interval, then neither date nor hour, then a single date with a single hour. The middle one must be `TsemData` and `TsemHora` although the CT-e before it has both, and the last one must carry its own date and hour. Checking `dIni` and `hIni` next to `dFim` and `hFim` also makes sure that the two ends are not swapped.

For previous documents, each CT-e gets one issuer. The first issuer has a paper and an electronic document, and the second has an electronic one only. I check that each CT-e ends with one `docAnt` entry and one issuer, and that the electronic list under each issuer holds one key, the right one. The keys `kChave1` and `kChave2` differ, so a swap shows up as well as a surplus item.

The invoice case works the same way, with two duplicates and an additional key in the first CT-e against one duplicate and no additional key in the second. The second invoice leaves the discount blank where the first has 100.00, so `vDesc` must be zero there. An empty `outrasChaves` in the second CT-e shows that the first one's additional key stays behind.

Refusals need separate attention, because the line number in the message is what a user looks for in the file. `Rejeicao` strips the value and the line from a field message, so I use `RejeicaoCompleta`, which keeps them. In a file whose blocks are `IMP.VTOTTRIB|10,00` and `IMP.VTOTTRIB|1.234,50`, the IDE lines are 1 and 3 and the broken value is on line 4. The message should be `imp.vTotTrib conteudo invalido: "1.234,50" (linha 4)`, not line 2, which is where it would fall if counting restarted at each IDE line.

The repeated route gets its own case. The first CT-e has one COMPL.FLUXO on line 2, and the second has two, on lines 4 and 5. The expected message starts with `Linha 5`. If the first CT-e's route counted against the second, the refusal would name line 4 instead, so this single message pins both the restart of the rule and the numbering.

The import also states that documents already added stay where they were put when a later line is refused. I check this by importing into a `DestinoMemoria` of my own, expecting an `Erro` from a bad value in the second CT-e, and then reading the first one's `vTotTrib` as 10. I do not assert how many documents remain, because the case is about the first CT-e only.

The exact wording with the value in quotes is the one expectation that deserves care. The import helpers document that form for `vPrest.vTPrest`, another money field, so I limit the complete messages to the money fields `vTotTrib` and `vOrig` and to the repeated section. Fields that are missing altogether probably leave the quoted part out, and I do not build on that. The program itself needs no change, and the existing cases keep their inputs and expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/data_hora.h"
 #include "txtimport/linhas_txt.h"
@@ -25,6 +26,17 @@
 
 DestinoMemoria Doc(const std::string& linhas) {
   return Importar(kIde + "\n" + linhas);
+}
+
+// The text of a file with one CT-e per element of ctes. The CT-es are numbered 1, 2, ... in field
+// 8, so no two IDE lines are equal. An element holds the section lines of its CT-e, each line with
+// its break.
+std::string Arquivo(const std::vector<std::string>& ctes) {
+  std::string texto;
+  int nCT = 0;
+  for (const auto& linhas : ctes)
+    texto += TrocarCampo(kIde, 8, std::to_string(++nCT)) + "\n" + linhas;
+  return texto;
 }
 
 // Two 44-digit keys, told apart by the lists they end up in.
@@ -84,6 +96,37 @@
   EXPECT_FALSE(so.pass);
 }
 
+// Each CT-e of a file takes the lines below its own IDE line, and the route may come once in each.
+TEST(SecoesComplementares, ComplementosDeCadaCTe) {
+  // The second CT-e starts with its passage point, when the only route yet is the first CT-e's.
+  DestinoMemoria d = Importar(
+      Arquivo({"COMPL.CARAC|EXPRESSA|FRACIONADA|EMISSOR 1\n"
+               "COMPL.OBSCONT|PEDIDO|1001\nCOMPL.OBSCONT|LOTE|A-1\n"
+               "COMPL.FLUXO|POA|SAO PAULO|R-1\n"
+               "COMPL.FLUXO.PASS|CWB\nCOMPL.FLUXO.PASS|JOINVILLE\n"
+               "IMP.VTOTTRIB|10,00\n",
+               "COMPL.FLUXO.PASS|REGISTRO\nCOMPL.FLUXO|CWB|OSASCO|R-2\n"
+               "COMPL.OBSCONT|PEDIDO|1002\nCOMPL.CARAC|NORMAL\nIMP.VTOTTRIB|20,50\n"}));
+  ASSERT_EQ(d.documentos.size(), 2u);
+  const TCTe& primeiro = d.Documento(0);
+  const TCTe& segundo = d.Documento(1);
+  EXPECT_EQ(primeiro.Compl->xCaracAd, "EXPRESSA");
+  EXPECT_EQ(segundo.Compl->xCaracAd, "NORMAL");
+  // Left out in the second CT-e, not taken over from the first.
+  EXPECT_EQ(segundo.Compl->xCaracSer, "");
+  ASSERT_EQ(primeiro.Compl->ObsCont.Count(), 2);
+  EXPECT_EQ(primeiro.Compl->ObsCont[0].xTexto, "1001");
+  ASSERT_EQ(segundo.Compl->ObsCont.Count(), 1);
+  EXPECT_EQ(segundo.Compl->ObsCont[0].xTexto, "1002");
+  EXPECT_EQ(primeiro.Compl->fluxo->xRota, "R-1");
+  EXPECT_EQ(primeiro.Compl->fluxo->pass->Count(), 2);
+  EXPECT_EQ(segundo.Compl->fluxo->xRota, "R-2");
+  ASSERT_EQ(segundo.Compl->fluxo->pass->Count(), 1);
+  EXPECT_EQ((*segundo.Compl->fluxo->pass)[0].xPass, "REGISTRO");
+  EXPECT_EQ(primeiro.Imp.vTotTrib, M(10));
+  EXPECT_EQ(segundo.Imp.vTotTrib, M(20.5));
+}
+
 TEST(SecoesComplementares, EntregaPorTipoDeDataEHora) {
   // Date type 2 selects a single date and hour type 4 an interval; the blank end date is not
   // needed for type 2, and hours are read with or without seconds.
@@ -116,6 +159,33 @@
   const TEntrega& c = *dc.Documento().Compl->Entrega;
   EXPECT_NE(dynamic_cast<const TsemData*>(c.tpPer.get()), nullptr);
   EXPECT_NE(dynamic_cast<const TsemHora*>(c.tpHor.get()), nullptr);
+}
+
+// The CT-e in the middle has neither date nor hour, whatever the CT-es around it have.
+TEST(SecoesComplementares, EntregaDeCadaCTe) {
+  DestinoMemoria d = Importar(Arquivo({"COMPL.ENTREGA|4|2026-12-15|2026-12-18|4|08:00|12:30\n",
+                                       "COMPL.ENTREGA|0|||0\n",
+                                       "COMPL.ENTREGA|2|2026-12-20||1|09:15\n"}));
+  ASSERT_EQ(d.documentos.size(), 3u);
+  const TEntrega& a = *d.Documento(0).Compl->Entrega;
+  const auto* periodo = dynamic_cast<const TnoPeriodo*>(a.tpPer.get());
+  ASSERT_NE(periodo, nullptr);
+  EXPECT_DOUBLE_EQ(periodo->dIni, CodificarData(2026, 12, 15));
+  EXPECT_DOUBLE_EQ(periodo->dFim, CodificarData(2026, 12, 18));
+  const auto* intervalo = dynamic_cast<const TnoInter*>(a.tpHor.get());
+  ASSERT_NE(intervalo, nullptr);
+  EXPECT_DOUBLE_EQ(intervalo->hIni, CodificarHora(8, 0, 0));
+  EXPECT_DOUBLE_EQ(intervalo->hFim, CodificarHora(12, 30, 0));
+  const TEntrega& b = *d.Documento(1).Compl->Entrega;
+  EXPECT_NE(dynamic_cast<const TsemData*>(b.tpPer.get()), nullptr);
+  EXPECT_NE(dynamic_cast<const TsemHora*>(b.tpHor.get()), nullptr);
+  const TEntrega& c = *d.Documento(2).Compl->Entrega;
+  const auto* data = dynamic_cast<const TcomData*>(c.tpPer.get());
+  ASSERT_NE(data, nullptr);
+  EXPECT_DOUBLE_EQ(data->dProg, CodificarData(2026, 12, 20));
+  const auto* hora = dynamic_cast<const TcomHora*>(c.tpHor.get());
+  ASSERT_NE(hora, nullptr);
+  EXPECT_DOUBLE_EQ(hora->hProg, CodificarHora(9, 15, 0));
 }
 
 TEST(SecoesComplementares, DocumentosAnterioresPorEmitente) {
@@ -144,6 +214,32 @@
   EXPECT_EQ((*(*emissores[1].idDocAnt)[0].idDocAntEle)[0].chave, kChave2);
 }
 
+// One issuer in each CT-e: neither the issuers nor their documents add up over the file.
+TEST(SecoesComplementares, DocumentosAnterioresDeCadaCTe) {
+  DestinoMemoria d = Importar(
+      Arquivo({"INFCTENORM.DOCANT.EMIDOCANT|11444777000161|254987654|SC|TRANSPORTADORA ANTERIOR\n"
+               "INFCTENORM.DOCANT.EMIDOCANT.IDDOCANTPAP|07|1|2|4321|2026-12-01\n"
+               "INFCTENORM.DOCANT.EMIDOCANT.IDDOCANTELE|" +
+                   kChave1 + "\n",
+               "INFCTENORM.DOCANT.EMIDOCANT|11144477735||SP|FULANO\n"
+               "INFCTENORM.DOCANT.EMIDOCANT.IDDOCANTELE|" +
+                   kChave2 + "\n"}));
+  ASSERT_EQ(d.documentos.size(), 2u);
+  const std::string nomes[] = {"TRANSPORTADORA ANTERIOR", "FULANO"};
+  const std::string chaves[] = {kChave1, kChave2};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(nomes[i]);
+    const TdocAnt& docAnt = *d.Documento(static_cast<std::size_t>(i)).infCTeNorm->docAnt;
+    ASSERT_EQ(docAnt.Count(), 1);
+    const TemiDocAnt& emissores = *docAnt[0].emiDocAnt;
+    ASSERT_EQ(emissores.Count(), 1);
+    EXPECT_EQ(emissores[0].xNome, nomes[i]);
+    const TidDocAntEle& eletronicos = *(*emissores[0].idDocAnt)[0].idDocAntEle;
+    ASSERT_EQ(eletronicos.Count(), 1);
+    EXPECT_EQ(eletronicos[0].chave, chaves[i]);
+  }
+}
+
 TEST(SecoesComplementares, FaturaDuplicatasEComplementados) {
   DestinoMemoria d =
       Doc("INFCTENORM.COBR.FAT|FAT-1|1500.00|100.00|1400.00\n"
@@ -165,6 +261,32 @@
   EXPECT_EQ(cte.infCteComp.outrasChaves, std::vector<std::string>{kChave2});
   // An invoice of blank values keeps them at zero (not written).
   EXPECT_EQ(Doc("INFCTENORM.COBR.FAT|F||||\n").Documento().Cobr.fat->vOrig, M(0));
+}
+
+TEST(SecoesComplementares, FaturaEComplementadosDeCadaCTe) {
+  DestinoMemoria d = Importar(
+      Arquivo({"INFCTENORM.COBR.FAT|FAT-1|1500.00|100.00|1400.00\n"
+               "INFCTENORM.COBR.DUP|001|2027-01-10|700.00\n"
+               "INFCTENORM.COBR.DUP|002|2027-02-10|700.00\n"
+               "INFCTECOMP|" +
+                   kChave1 + "\nINFCTECOMP.ADICIONAL|" + kChave2 + "\n",
+               "INFCTENORM.COBR.FAT|FAT-2|300.00||300.00\n"
+               "INFCTENORM.COBR.DUP|001|2027-03-10|300.00\n"
+               "INFCTECOMP|" +
+                   kChave2 + "\n"}));
+  ASSERT_EQ(d.documentos.size(), 2u);
+  const TCTe& primeiro = d.Documento(0);
+  const TCTe& segundo = d.Documento(1);
+  EXPECT_EQ(primeiro.Cobr.fat->nFat, "FAT-1");
+  EXPECT_EQ(primeiro.Cobr.dup.Count(), 2);
+  EXPECT_EQ(primeiro.infCteComp.Chave, kChave1);
+  EXPECT_EQ(segundo.Cobr.fat->nFat, "FAT-2");
+  // The blank discount is zero, not the first invoice's 100.00.
+  EXPECT_EQ(segundo.Cobr.fat->vDesc, M(0));
+  ASSERT_EQ(segundo.Cobr.dup.Count(), 1);
+  EXPECT_EQ(segundo.Cobr.dup[0].vDup, M(300));
+  EXPECT_EQ(segundo.infCteComp.Chave, kChave2);
+  EXPECT_TRUE(segundo.infCteComp.outrasChaves.empty());
 }
 
 TEST(SecoesComplementares, Recusas) {
@@ -203,6 +325,32 @@
   }
 }
 
+// The line in a refusal counts from the top of the file, not from the IDE line of its CT-e.
+TEST(SecoesComplementares, RecusasNoSegundoCTe) {
+  const struct {
+    std::string primeiro, segundo, mensagem;
+  } casos[] = {
+      // The first CT-e's route does not count against the second, so line 4 is still accepted.
+      {"COMPL.FLUXO|A|B\n", "COMPL.FLUXO|C|D\nCOMPL.FLUXO|E|F\n",
+       "Linha 5: a seção COMPL.FLUXO aparece mais de uma vez no mesmo CT-e"},
+      {"IMP.VTOTTRIB|10,00\n", "IMP.VTOTTRIB|1.234,50\n",
+       "imp.vTotTrib conteudo invalido: \"1.234,50\" (linha 4)"},
+      {"INFCTENORM.COBR.FAT|FAT-1|1500.00|100.00|1400.00\n", "INFCTENORM.COBR.FAT|F|x\n",
+       "cobr.fat.vOrig conteudo invalido: \"x\" (linha 4)"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.segundo);
+    EXPECT_EQ(RejeicaoCompleta(Arquivo({c.primeiro, c.segundo})), c.mensagem);
+  }
+  // The CT-e before the refused line stays in the destination as it was read.
+  DestinoMemoria destino;
+  EXPECT_THROW(
+      ImportarTextoTXT(Arquivo({"IMP.VTOTTRIB|10,00\n", "IMP.VTOTTRIB|1.234,50\n"}), destino),
+      Erro);
+  ASSERT_FALSE(destino.documentos.empty());
+  EXPECT_EQ(destino.Documento(0).Imp.vTotTrib, M(10));
+}
+
 // Lines of groups that layout 4.00 dropped are still checked, and named in the alert of their
 // own CT-e; a CT-e without them has no alert.
 TEST(SecoesComplementares, LinhasForaDoLeiauteGeramAlerta) {
